The tutorial pictures are meant to show a small screen with the point of the page lit up, but nothing around that point is any darker. A framed part differs from its surroundings only by a faint tint and a border, and on pages with just a finger the thing pointed at is not set apart at all. On every help page, please darken the mock screen except for the part the page is about, with a soft transition. The frames, the finger and the screen's crisp outline should stay as bright as now, so that players see at a glance where to look.

The comment above the drawing helpers says that one feature of a miniature screen is framed or pointed at. In practice the emphasis comes only from what is added on top. `highlight` fills its rectangle at an alpha of 0.18 and strokes a glowing border, while `finger` puts a small disc on the screen. Neither of them touches the rest of the mock contents, so everything outside the mark competes with it at full strength.

The weakness is greatest where a page has a finger and no frame. That is the case on page 2 of `cardsPage`, page 1 of `listPage`, page 1 of `chaptersPage` and pages 3 and up of `syncPage`. There the card, row or circle under the finger looks just as it would without the finger. The viewer has to infer that the whole object is meant, and not the spot the disc happens to cover.

The natural remedy is a shade over the mock screen with a hole where the page wants attention. I could raise the tint in `highlight` instead, but a stronger fill hides the very contents the frame is supposed to show, and it does nothing for the finger pages. Darkening the surroundings leaves the lit contents in their own colours and works the same way for both kinds of mark.

The order of drawing matters. The shade has to come after the mock contents, or it would not cover them, and before the marks, or it would dull them. The page functions already draw contents first and marks last, so the shade fits between the two. On framed pages I let `highlight` lay it, because the frame's rectangle is exactly the lit area and no coordinates have to be repeated. On finger pages the function names the lit box itself and then calls `finger`.

Putting the shade inside `finger` as well looks tempting, but it would be wrong. Pages 1 and 2 of `playPage` call `highlight` and then `finger`, so the screen would be darkened twice, and the second shade would fall on the frame just drawn. A finger also does not know how large the object beneath it is. The rule is therefore one shade per picture, and the new helper, `dimAround`, states that in its comment.

To cut the hole I use cairo's even-odd fill rule: the lit box and the rectangle of the screen go into one path, and the area covered by both is left out. I add the rounded box first and the rectangle second. `cairo_rectangle` always appends a sub-path of its own, so this works even if `roundRectPath` starts a fresh path, which its declaration does not tell me. The rounded shape of the screen comes from a separate clip, so I never need two rounded paths at once.

A hard edge would look like a cut-out, especially on the finger pages, which have no border to cover it. I therefore paint three layers at an alpha of 0.26, each with a hole 4 pixels larger on every side than the one before. One layer lies directly outside the box, two from 4 pixels on and three from 8 pixels on. With all three, about 0.41 of the original colour remains, so the rest of the screen is clearly subdued but still recognisable.

Take page 1 of `listPage` with a width of 280. Today only the finger at `y + 170` is drawn over the list. With the shade, the lit box is 248 by 76 and runs from `y + 130` to `y + 206`. A point at `y + 150` inside the row and clear of the finger keeps the colour it has now. A point at `y + 212`, just below the row, gets two layers and keeps about 0.55 of its colour, and one at `y + 250` gets all three.

Page 1 of `playPage` with a height of 520 shows the combined case. The frame spans `y + 322.4` to `y + 362.4`, and the finger is centred at `y + 343.2`. The soft disc of the finger has a radius of 40, so it reaches past the frame above and below. That is harmless, since the finger is drawn after the shade and stays at full brightness where it leaves the lit box.

The outline of the mock screen needs some care. It is stroked 3 wide on the edge of the screen, so 1.5 pixels of its crisp core lie inside. A shade reaching the very edge would dim that inner half and make the rim look uneven. I keep the shade 2 pixels inside the edge, which spares the core; only the faint inner glow is darkened a little.

That inset shape depends on the screen's corner radius, which `mockScreen` and the clip in `addHelp` both spell out as 26. A third copy of the number would be easy to miss when someone changes the look, so I give the radius one name, `screenRadius`, and use it in all three places. The comment beside the clip quotes the number and has to follow. The value itself does not change, so the outline and the clip come out as before.

Page 3 of `chaptersPage` draws its own button before framing it. That order was already needed for the tint and the border, and it now matters for the shade too, because whatever is drawn after the shade would not be darkened with the rest. The present sequence is right, so I keep it and say in the comment why it must stay. On page 2 of the same function the lit area is the frame around the locked rows, and no extra coordinates are needed.

Cairo state must not leak out of the new helper. It changes the clip, the fill rule and the source colour, and it wraps all three in `cairo_save` and `cairo_restore`. The filled paths are consumed by `cairo_clip` and `cairo_fill`, so `highlight` and `finger` start with an empty path. The helper's clip also only narrows the one that `addHelp` has already set, so the shade cannot spill onto the panel around the screen.

For callers, `addHelp` keeps its signature; what differs is how the pictures look. A useful check renders one page of each set and samples pixels: a point well inside the lit box and away from the marks should match a rendering without the shade, and a point more than 8 pixels outside it should be darker. Page 1 of `playPage` deserves its own sample on the finger outside the frame, since a shade laid in the wrong order would show there first. If reference images of the help pages are kept somewhere, they probably have to be regenerated.

@@ -12,20 +12,62 @@
 // pointed at, beside the page number. addHelp registers a drawer per page; when called, it lays
 // the panel and the empty mock screen, clips to that screen, hands over to the page function
 // chosen by the set's name, then lifts the clip for the number and ornaments. The page functions
-// draw the same mock contents for their screen first and then add the marks for the requested
-// page, so the marks lie on top. Positions are offsets or fractions of the rectangle passed in.
+// draw the same mock contents for their screen first, then darken everything but the part the
+// requested page is about, and add the marks last, so the marks lie on top of the shade.
+// Positions are offsets or fractions of the rectangle passed in.
+
+// The corner radius of the mock screen. The outline and the clip use it as it is, and the shade
+// follows it just inside the outline.
+constexpr double screenRadius = 26;
+
+// A rounded rectangle in pixels of the picture; r is the corner radius.
+struct Box {
+  double x, y, w, h, r;
+};
+
 void mockScreen(cairo_t* cr, double x, double y, double w, double h) {
-  roundRectPath(cr, x, y, w, h, 26);
+  roundRectPath(cr, x, y, w, h, screenRadius);
   verticalGradient(cr, x, y, w, h, pal::night, pal::violet);
-  roundRectPath(cr, x, y, w, h, 26);
+  roundRectPath(cr, x, y, w, h, screenRadius);
   glowStroke(cr, pal::white.withAlpha(0.7), 3, 6);
   cairo_new_path(cr);
 }
 
+// Darkens the mock screen except for the lit box, which keeps the colours it was drawn in. It
+// belongs after the contents and before the marks, and only once per picture, since a second
+// shade would also cover the first lit box. The lit box has to lie on the screen.
+void dimAround(cairo_t* cr, const Box& screen, const Box& lit) {
+  // The crisp outline is 3 wide and centred on the edge, so 1.5 of it lies inside the screen. The
+  // inset keeps the shade off it.
+  const double inset = 2;
+  // The hole grows by one step per layer, which softens its edge: one layer right outside the lit
+  // box, and all three, together about 0.6 opaque, from 8 pixels on.
+  const int layers = 3;
+  const double step = 4;
+  cairo_save(cr);
+  roundRectPath(cr, screen.x + inset, screen.y + inset, screen.w - 2 * inset,
+                screen.h - 2 * inset, screen.r - inset);
+  cairo_clip(cr);
+  // Under the even-odd rule the area that both outlines cover is left out of the fill.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setColour(cr, pal::night.withAlpha(0.26));
+  for (int i = 0; i < layers; ++i) {
+    const double grow = i * step;
+    roundRectPath(cr, lit.x - grow, lit.y - grow, lit.w + 2 * grow, lit.h + 2 * grow,
+                  lit.r + grow);
+    cairo_rectangle(cr, screen.x, screen.y, screen.w, screen.h);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Darkens the screen around the frame first, then draws the frame itself.
 // The preserved path serves both the translucent fill and the glowing border, so the contents stay
 // visible inside the frame. Clearing the path at the end keeps the outline out of whatever the
 // caller draws next.
-void highlight(cairo_t* cr, double x, double y, double w, double h, const Colour& c) {
+void highlight(cairo_t* cr, const Box& screen, double x, double y, double w, double h,
+               const Colour& c) {
+  dimAround(cr, screen, {x, y, w, h, 14});
   roundRectPath(cr, x, y, w, h, 14);
   setColour(cr, c.withAlpha(0.18));
   cairo_fill_preserve(cr);
@@ -84,22 +126,24 @@
     setColour(cr, pal::magenta.withAlpha(0.7));
     cairo_fill(cr);
   }
+  // The finger follows the frame, so it stays bright where it reaches past the lit part.
+  const Box screen{x, y, w, h, screenRadius};
   switch (page) {
     case 1:
-      highlight(cr, x + 8, y + h * 0.62, w - 16, 40, pal::gold);
+      highlight(cr, screen, x + 8, y + h * 0.62, w - 16, 40, pal::gold);
       finger(cr, x + w * 0.38, y + h * 0.66);
       break;
     case 2:
       // With a height of 520 the frame runs from y + 416 to y + 476 and encloses the two wide
       // buttons, which run from about y + 437 to y + 471.
-      highlight(cr, x + 8, y + h * 0.8, w - 16, 60, pal::magenta);
+      highlight(cr, screen, x + 8, y + h * 0.8, w - 16, 60, pal::magenta);
       finger(cr, x + w * 0.75, y + h * 0.86);
       break;
     case 3:
-      highlight(cr, x + w * 0.42, y + 40, w * 0.16, h * 0.9, pal::gold);
+      highlight(cr, screen, x + w * 0.42, y + 40, w * 0.16, h * 0.9, pal::gold);
       break;
     default:
-      highlight(cr, x + 8, y + 8, w - 16, 50, pal::cyan);
+      highlight(cr, screen, x + 8, y + 8, w - 16, 50, pal::cyan);
       break;
   }
 }
@@ -118,12 +162,17 @@
     setColour(cr, pal::white);
     cairo_fill(cr);
   }
-  if (page == 1) highlight(cr, x + w * 0.2, y + 44, w * 0.6, h * 0.64, pal::gold);
-  if (page == 2) finger(cr, x + w * 0.7, y + h * 0.4);
-  if (page == 3) highlight(cr, x + w * 0.3, y + h * 0.75, w * 0.4, 40, pal::gold);
+  const Box screen{x, y, w, h, screenRadius};
+  if (page == 1) highlight(cr, screen, x + w * 0.2, y + 44, w * 0.6, h * 0.64, pal::gold);
+  if (page == 2) {
+    // The lit box is the middle card, on which the finger rests.
+    dimAround(cr, screen, {x + w * 0.22, y + 50, w * 0.56, h * 0.62, 16});
+    finger(cr, x + w * 0.7, y + h * 0.4);
+  }
+  if (page == 3) highlight(cr, screen, x + w * 0.3, y + h * 0.75, w * 0.4, 40, pal::gold);
   // Covers pages 4 and 5 of the five-page set, which differ only in what addHelp draws around
   // them. The strip lies across the lower part of the middle card.
-  if (page >= 4) highlight(cr, x + w * 0.3, y + h * 0.58, w * 0.4, 40, pal::gold);
+  if (page >= 4) highlight(cr, screen, x + w * 0.3, y + h * 0.58, w * 0.4, 40, pal::gold);
 }
 
 // The second row is the lit one, at y + 130 to y + 206, and the marks of pages 1 and 2 are placed
@@ -143,9 +192,14 @@
     setColour(cr, pal::violet.mix(pal::white, 0.3));
     cairo_fill(cr);
   }
-  if (page == 1) finger(cr, x + w / 2, y + 170);
-  if (page == 2) highlight(cr, x + 90, y + 140, w - 110, 30, pal::gold);
-  if (page == 3) highlight(cr, x + 14, y + h - 62, w - 28, 52, pal::gold);
+  const Box screen{x, y, w, h, screenRadius};
+  if (page == 1) {
+    // The lit box is the whole second row, on which the finger rests.
+    dimAround(cr, screen, {x + 16, y + 130, w - 32, 76, 12});
+    finger(cr, x + w / 2, y + 170);
+  }
+  if (page == 2) highlight(cr, screen, x + 90, y + 140, w - 110, 30, pal::gold);
+  if (page == 3) highlight(cr, screen, x + 14, y + h - 62, w - 28, 52, pal::gold);
 }
 
 void chaptersPage(cairo_t* cr, int page, double x, double y, double w, double h) {
@@ -163,16 +217,22 @@
       cairo_fill(cr);
     }
   }
-  if (page == 1) finger(cr, x + w / 2, y + 95);
+  const Box screen{x, y, w, h, screenRadius};
+  if (page == 1) {
+    // The lit box is the first chapter, which is shifted 10 to the right like every even row.
+    dimAround(cr, screen, {x + 40, y + 50, w - 60, 90, 20});
+    finger(cr, x + w / 2, y + 95);
+  }
   // Spans y + 264 to y + 474, around both locked rows, which start at y + 270 and end at y + 470.
-  if (page == 2) highlight(cr, x + 14, y + 264, w - 28, 210, pal::gold);
+  if (page == 2) highlight(cr, screen, x + 14, y + 264, w - 28, 210, pal::gold);
   if (page == 3) {
     // This button is drawn on page 3 alone, before the frame that surrounds it with a margin of 10
-    // at the sides and 6 above and below.
+    // at the sides and 6 above and below. It has to stay ahead of the frame, which also lays the
+    // shade: all contents of the screen come before that.
     roundRectPath(cr, x + w / 2 - 50, y + h - 50, 100, 36, 18);
     setColour(cr, pal::violet.mix(pal::white, 0.3));
     cairo_fill(cr);
-    highlight(cr, x + w / 2 - 60, y + h - 56, 120, 48, pal::gold);
+    highlight(cr, screen, x + w / 2 - 60, y + h - 56, 120, 48, pal::gold);
   }
 }
 
@@ -189,9 +249,14 @@
   // have the same mock screen.
   setColour(cr, pal::gold.withAlpha(page >= 3 ? 0.8 : 0.3));
   cairo_fill(cr);
-  if (page == 1) highlight(cr, x + 20, y + 160, w - 40, 190, pal::gold);
-  if (page == 2) highlight(cr, x + w / 2 - 70, y + 60, 140, 100, pal::gold);
-  if (page >= 3) finger(cr, x + w / 2 + 10, y + h - 70);
+  const Box screen{x, y, w, h, screenRadius};
+  if (page == 1) highlight(cr, screen, x + 20, y + 160, w - 40, 190, pal::gold);
+  if (page == 2) highlight(cr, screen, x + w / 2 - 70, y + 60, 140, 100, pal::gold);
+  if (page >= 3) {
+    // A box of 100 by 100 with a corner radius of 50 is the gold circle itself.
+    dimAround(cr, screen, {x + w / 2 - 50, y + h - 130, 100, 100, 50});
+    finger(cr, x + w / 2 + 10, y + h - 70);
+  }
 }
 
 }  // namespace
@@ -218,9 +283,9 @@
         mockScreen(cr, mx, my, mw, mh);
         // The saved state brackets the clip. Without the restore, the number on the left and the
         // rocket and planet on the right would be clipped away, as they lie outside x 260 to 540.
-        // The clip's radius of 26 matches the outline in mockScreen.
+        // The clip shares screenRadius with the outline in mockScreen.
         cairo_save(cr);
-        roundRectPath(cr, mx, my, mw, mh, 26);
+        roundRectPath(cr, mx, my, mw, mh, screenRadius);
         cairo_clip(cr);
         if (name == "play")
           playPage(cr, i, mx, my, mw, mh);
